In the termination tests, a refusal case whose run prints less than the expected message makes the test throw instead of reporting a plain mismatch. The exception ends EveryRunEndsOrIsRefused on the spot, so the stderr check of that case and all the cases after it are silently skipped. That hides the most useful information exactly when the program dies early.

A refusal with short or empty output should fail as an ordinary comparison that shows what was printed. An exception in one case should fail that case and still let the remaining cases run. The existing checks must stay as strict as they are.

EveryRunEndsOrIsRefused loops over cases(), runs the program once per case and checks the exit status, the expected line, the map file or the refusal, and finally that stderr is empty. For a refusal it also wants the expected line to be the very end of the output. It gets that end with r.out.substr(r.out.size() - c.line.size() - 1), and this expression assumes that the output is at least one character longer than the line.

Nothing guarantees that. The sizes are unsigned, so when r.out is too short the subtraction wraps to a huge position, and substr throws std::out_of_range for any position beyond the end of the string. The situation is realistic: a program that crashes or is killed before it flushes anything leaves an empty r.out, and that is one of the outcomes this test exists to catch.

Take a refusal whose expected line has 49 characters. With an empty output the position is 0 - 49 - 1, which wraps and throws. With an output of exactly those 49 characters and no newline, 49 - 49 - 1 wraps too and throws again, although the only thing wrong is the missing newline. At 50 characters the position is 0 and the comparison works as intended.

The status and whole-line checks come earlier and are EXPECT macros, so their failures are already recorded when the exception leaves the loop. The test therefore does not pass wrongly. What gets lost is the rest: the EXPECT_EQ on the stderr file, which is likely to say why the process died, and every later case in the table. Someone fixing the program would see one broken case, repair it, and only then discover the next one.

The status check a few lines above already handles the same question correctly for its failure message: it takes the last 2000 characters, or everything if there are fewer. I want that rule in one place, as a small function tail(text, n), and both spots should use it. For an output of 3000 characters the message still starts at position 1000, and for one of 300 characters it still shows all of it.

With tail, the refusal check compares tail(r.out, c.line.size() + 1) with c.line + "\n". For the empty output the left side is an empty string, the comparison fails, and the failure prints both texts. For the 49 characters without a newline, the left side is the line itself and the missing newline is what differs. When the output is long enough, the result is the same substring as today, so a refusal that passes now keeps passing and the check is no weaker. I prefer this to guarding the comparison with a size condition, because a guard would skip the check in the very situation where it should fail.

Fixing the one expression does not remove the wider weakness, which is that any exception in the loop body drops all remaining cases. The body also does file system work: Folder::list walks a directory with std::filesystem::directory_iterator, and mkdir uses create_directory, and both can throw. So I want the work for one case in its own function, checkCase, called from the loop inside EXPECT_NO_THROW. An exception then becomes a failure of that case, and the loop goes on to the next one.

SCOPED_TRACE(c.name) stays in the loop, around the call. The trace is still active while checkCase runs, so failures inside it carry the case name as before, and so does a failure reported by EXPECT_NO_THROW. The Folder object becomes a local of checkCase, which means that its destructor still removes the folder after each case, also when an exception unwinds the function. I considered turning the table into a parameterized test, which would isolate the cases as well, but it would change the test names, and the case names contain hyphens, which googletest does not accept in parameter names. That is a bigger change than the problem deserves.

The comment on the line member of Case also deserves a correction. It says only that the output must hold the line, while for a refusal the check demands that it is the last one. Whoever adds a refusal case should learn that from the struct and not from a failing run.

The short outputs cannot be provoked through the real program as long as it behaves, so the table cannot cover them. A small test on tail itself should pin them down: an empty text, a text one character shorter than requested, a text of exactly the requested length, and a longer one of which only the last line is wanted. Asking for zero characters should give an empty string. These expectations depend on nothing but the function, so they hold whatever the program does, and the first two are the ones that the present subtraction would turn into an exception.

@@ -23,6 +23,11 @@
   return text;
 }
 
+// The last n characters of `text`, or all of it when it is shorter.
+std::string tail(const std::string& text, size_t n) {
+  return text.size() > n ? text.substr(text.size() - n) : text;
+}
+
 // Six small 2-component vectors with `far` as component 0 of two of them.
 std::string withFarValues(const std::string& far) {
   return "$TYPE vectors\n$XDIM 6\n$YDIM 1\n$VEC_DIM 2\n1 2 a\n2 1 b\n" + far + " 3 c\n4 5 d\n5 4 e\n" + far + " 0 f\n";
@@ -34,7 +39,7 @@
   int components;
   std::string props;  // added to the common settings
   int status;
-  std::string line;  // a whole line the output must hold ("" for none)
+  std::string line;  // a whole line the output must hold, the last one when the run is refused ("" for none)
 };
 
 // Each of these runs takes well under a second; a run still going after this long is taken to hang.
@@ -84,28 +89,33 @@
   };
 }
 
+// Runs one case in a folder of its own and checks how the run ended.
+void checkCase(const Case& c) {
+  e2e::Folder f;
+  f.write("data.vec", c.data);
+  f.write("data.tv", description(c.components));
+  std::string mean;
+  for (int k = 0; k < c.components; k++) mean += " 1";
+  f.write("mqe0", "$MEAN_VEC" + mean + " $MQE0 10\n");
+  f.mkdir("out");
+  f.write("run.prop", "inputFile=data.vec\ndescriptionFile=data.tv\nsavePath=out\n" + c.props);
+  const e2e::Run r = f.run("run.prop", kSeconds);
+  EXPECT_EQ(r.status, c.status) << tail(r.out, 2000);
+  if (!c.line.empty()) {
+    EXPECT_NE(r.out.find("\n" + c.line + "\n"), std::string::npos) << c.line;
+  }
+  if (c.status == 0) {
+    EXPECT_FALSE(f.list("out", "map_1_1_0_0.html").empty());
+  } else {
+    EXPECT_EQ(tail(r.out, c.line.size() + 1), c.line + "\n");  // the refusal is the last line
+  }
+  EXPECT_EQ(f.read("stderr"), "");
+}
+
 TEST(Termination, EveryRunEndsOrIsRefused) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    e2e::Folder f;
-    f.write("data.vec", c.data);
-    f.write("data.tv", description(c.components));
-    std::string mean;
-    for (int k = 0; k < c.components; k++) mean += " 1";
-    f.write("mqe0", "$MEAN_VEC" + mean + " $MQE0 10\n");
-    f.mkdir("out");
-    f.write("run.prop", "inputFile=data.vec\ndescriptionFile=data.tv\nsavePath=out\n" + c.props);
-    const e2e::Run r = f.run("run.prop", kSeconds);
-    EXPECT_EQ(r.status, c.status) << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
-    if (!c.line.empty()) {
-      EXPECT_NE(r.out.find("\n" + c.line + "\n"), std::string::npos) << c.line;
-    }
-    if (c.status == 0) {
-      EXPECT_FALSE(f.list("out", "map_1_1_0_0.html").empty());
-    } else {
-      EXPECT_EQ(r.out.substr(r.out.size() - c.line.size() - 1), c.line + "\n");  // the refusal is the last line
-    }
-    EXPECT_EQ(f.read("stderr"), "");
+    EXPECT_NO_THROW(checkCase(c));  // a case that throws fails alone: the ones after it still run
   }
 }
 
@@ -124,4 +134,13 @@
   EXPECT_EQ(f.list("out", ".html"), std::set<std::string>{"map_1_1_0_0.html"});
 }
 
+// A run that dies early prints little or nothing: its end must still be a text to compare, not an exception.
+TEST(Termination, TailOfShortOutput) {
+  EXPECT_EQ(tail("", 5), "");
+  EXPECT_EQ(tail("abc", 4), "abc");
+  EXPECT_EQ(tail("abc", 3), "abc");
+  EXPECT_EQ(tail("one\ntwo\n", 4), "two\n");
+  EXPECT_EQ(tail("abc", 0), "");
+}
+
 }  // namespace
